When a proxy gives us no connection to the release server, the error blames the wrong thing. Apart from refused credentials (407 or 401), an HTTP proxy's answer to the tunnel request is ignored, and so is a SOCKS proxy's reason. The error should say whether the proxy refused or could not reach the server, with the HTTP status where there is one. Such outcomes, and an unresolvable proxy name, should count as unreachable, not broken. Credentials refused by a SOCKS proxy should read and be logged like a 407, whose own outcome stays as it is.

In `describe`, the only thing I learn from a proxy today is whether `CURLINFO_HTTP_CONNECTCODE` is 407 or 401. Any other status is read into `connect_status` and then dropped, and the function moves on to the switch over curl's own code. That code says little about the proxy, and the existing comment already notes that it differs between curl versions for a refused tunnel.

The consequence is worse in `classify`. It does not look at the tunnel status at all, so a refused tunnel is judged by the `CURLcode` alone. When curl reports the refusal as `CURLE_RECV_ERROR`, the outcome lands in the group that sets `outcome.broken`. For callers, `broken` means that the connection was made and then broke off, so asking again may work. With a refused tunnel no connection to the server ever existed, and a proxy that forbids the host will most likely forbid it again.

Take a proxy that answers the tunnel request with 403, on a curl that returns `CURLE_RECV_ERROR`. Under the present lines 403 is neither 407 nor 401, so `describe` falls through to the switch and probably speaks of a failure to read the answer, while `classify` sets `broken`. Under the new lines the text is "the proxy refused to connect to the server (status 403)", `unreachable` is true and `broken` stays false. The person now knows that the proxy's rules are the place to look.

SOCKS proxies need a different source, because they answer no HTTP status. curl reports them with `CURLE_PROXY` and keeps the detail in `CURLINFO_PROXY_ERROR`. The system settings can hand us a `socks5h` proxy, so this is a normal configuration. If such a proxy replies that the host is unreachable, `classify` names `CURLE_PROXY` in neither of its groups today, and the description is probably the general one. With the change the text is "the proxy could not reach the server", and the outcome is `unreachable`. No status follows the text, since `tunnel_status` is 0 there.

I put the reading of both sources into one function, `proxy_failure`, which returns a small enum. The alternative is to add more status comparisons in `describe` and repeat them in `classify`, but then the text and the flags could drift apart. Adding `CURLE_PROXY` to the two switches alone is not enough either, because an HTTP proxy's refusal does not arrive under that code, and the code alone cannot tell a forbidden host from an unreachable one.

For HTTP statuses I treat 502, 503 and 504 as the proxy failing to reach the server, because those are what a gateway answers when the far side does not respond or its name does not resolve. Every other status from 300 up, apart from 401 and 407, counts as a refusal. A 500 is not strictly a refusal, but the status stands in the text, so nothing is hidden. A tunnel that opened has a 2xx status, which passes both comparisons and gives `None` unless curl itself reports `CURLE_PROXY`. Later failures on that connection are therefore still judged by curl's code.

For SOCKS I map only the details whose meaning is clear. `CURLPX_REPLY_NOT_ALLOWED` is a refusal. Network unreachable, host unreachable, connection refused and an expired TTL mean that the proxy could not reach the server. The rest, such as a proxy that closes the connection halfway or reports a general failure, becomes `Other`, with the neutral text "the proxy did not open a connection to the server".

`CURLPX_RESOLVE_HOST` deserves its own value. With a plain `socks5` proxy curl resolves the server's name itself, so blaming the proxy would be wrong. That case gets the same text as `CURLE_COULDNT_RESOLVE_HOST`, and I move the text into a constant so that the two places cannot diverge.

Refused credentials are the delicate case. `CURLPX_NO_AUTH` means that the proxy accepted none of the offered authentication methods, and `CURLPX_USER_REJECTED` means that it turned the user down. Both are what 407 says for an HTTP proxy, so they return `PROXY_REFUSED_CREDENTIALS`. The client promises its log a line for a proxy that refused the credentials, and that line is probably chosen by this very text, so a SOCKS proxy should now get it too. In `classify` I deliberately let `Credentials` pass on to the switch over `code`, so a 407 or 401 keeps the flags it has today.

The order of the checks matters. In `describe` the proxy is consulted only after `tls_failure`, and in `classify` only after the early return for aborts and `tls_failure`. A trust or pin refusal happens inside a tunnel that is already open, and it must keep its own text and carry neither flag. Placing the new check after those returns guarantees that.

One related case sits in the last switch of `classify`. `CURLE_COULDNT_RESOLVE_PROXY` is missing from the `unreachable` group, although `CURLE_COULDNT_RESOLVE_HOST` is there. A proxy whose name does not resolve also means that no connection could be made, so I add it to the group. Its text does not change. A proxy that resolves but does not accept the TCP connection arrives as `CURLE_COULDNT_CONNECT`, which is already in the group, and I leave its wording alone because that code does not say which end failed.

A test should run a small local proxy that answers the tunnel request with a chosen status. A 403 and a 503 should pin the two texts with their status, `unreachable` set and `broken` clear, while a 407 should keep exactly the credentials text. A minimal SOCKS5 listener can cover a "not allowed" reply, a "host unreachable" reply and a rejected user, the last one with its log line. It is also worth checking that a pin refusal through a working tunnel still reports the pin text, since that is what the order of the checks protects.

@@ -25,6 +25,7 @@
 constexpr const char* MALFORMED_ADDRESS = "the request address is malformed";
 constexpr const char* SETUP_FAILED = "the HTTP client could not be set up";
 constexpr const char* PROXY_REFUSED_CREDENTIALS = "the proxy refused the credentials";
+constexpr const char* SERVER_NAME_UNRESOLVED = "the server's name could not be resolved";
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -232,6 +233,53 @@
   return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
 }
 
+// How a proxy left this client without a connection to the server.
+enum class ProxyFailure { None, Credentials, Refused, ServerUnresolved, ServerUnreachable, Other };
+
+// The status an HTTP proxy answered the tunnel request with; 0 when there was
+// no such answer.
+long tunnel_status(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
+// Read from the tunnel status of an HTTP proxy (curl's own code for a refused
+// tunnel differs between its versions) or from curl's detail on a SOCKS proxy.
+ProxyFailure proxy_failure(CURLcode code, const Transfer& transfer) {
+  const long status = tunnel_status(transfer);
+  if (status == 407 || status == 401) {  // some proxies answer 401 for 407
+    return ProxyFailure::Credentials;
+  }
+  if (status >= 502 && status <= 504) {
+    return ProxyFailure::ServerUnreachable;
+  }
+  if (status >= 300) {
+    return ProxyFailure::Refused;
+  }
+  if (code != CURLE_PROXY) {
+    return ProxyFailure::None;
+  }
+  long detail = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_PROXY_ERROR, &detail);
+  switch (detail) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return ProxyFailure::Credentials;
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return ProxyFailure::Refused;
+    case CURLPX_RESOLVE_HOST:  // looked up by curl itself, not by the proxy
+      return ProxyFailure::ServerUnresolved;
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return ProxyFailure::ServerUnreachable;
+    default:
+      return ProxyFailure::Other;
+  }
+}
+
 // This client's description of a failed transfer.
 std::string describe(CURLcode code, const Transfer& transfer) {
   switch (transfer.abort) {
@@ -250,12 +298,21 @@
   if (!transfer.tls_failure->empty()) {
     return *transfer.tls_failure;
   }
-  // A proxy that wants other credentials answers the tunnel request with 407
-  // (some with 401); curl's own code for that differs between its versions.
-  long connect_status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_HTTP_CONNECTCODE, &connect_status);
-  if (connect_status == 407 || connect_status == 401) {
-    return PROXY_REFUSED_CREDENTIALS;
+  const long status = tunnel_status(transfer);
+  const std::string answered = status != 0 ? " (status " + std::to_string(status) + ")" : "";
+  switch (proxy_failure(code, transfer)) {
+    case ProxyFailure::Credentials:
+      return PROXY_REFUSED_CREDENTIALS;
+    case ProxyFailure::Refused:
+      return "the proxy refused to connect to the server" + answered;
+    case ProxyFailure::ServerUnresolved:
+      return SERVER_NAME_UNRESOLVED;
+    case ProxyFailure::ServerUnreachable:
+      return "the proxy could not reach the server" + answered;
+    case ProxyFailure::Other:
+      return "the proxy did not open a connection to the server";
+    case ProxyFailure::None:
+      break;
   }
   switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -270,7 +327,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "the proxy's name could not be resolved";
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "the server's name could not be resolved";
+      return SERVER_NAME_UNRESOLVED;
     case CURLE_COULDNT_CONNECT:
       return "the server could not be reached";
     case CURLE_OPERATION_TIMEDOUT: {
@@ -317,6 +374,13 @@
   if (transfer.abort != Abort::None || !transfer.tls_failure->empty()) {
     return;
   }
+  // A proxy that opens no connection leaves the server unreachable; refused
+  // credentials are left to curl's own code below.
+  const ProxyFailure by_proxy = proxy_failure(code, transfer);
+  if (by_proxy != ProxyFailure::None && by_proxy != ProxyFailure::Credentials) {
+    outcome.unreachable = true;
+    return;
+  }
   switch (code) {
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -324,6 +388,7 @@
     case CURLE_GOT_NOTHING:
       outcome.broken = true;
       break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
